When a round of the broken content test fails, the output gives the file's name and a fixed sentence, but not which value was damaged, how, or what error the loader reported. If a round crashes, there is no hint at all. With 150 rounds per file, finding the bad input means stepping through the loop by hand. A failed check should name the round, the damage and the loader's error. Setting the environment variable BROKEN_CONTENT_VERBOSE should also print each round's damage to stderr before the build starts. The damage tried and the checks made must stay the same.

Each round copies the original document, picks one pointer at random, damages the value there and hands the result to `InstantiateJson`. `Damage` returns `void`, so once it has run, the knowledge of what it did is gone. The two `EXPECT_EQ` messages in the failure branch can therefore print just `name` and a fixed phrase. They also ignore the text in `made.Error()`, although that is the loader's own account of what it objected to.

That is thin for a test that makes its own inputs. Suppose a round replaces an object at `/components/0` with the string `x`, and the failed build leaves an object behind. Today the message is the name followed by `: a failed build left objects behind`, plus the two counts from gtest. With the new lines the same failure carries a trace such as `Player1, round 12: /components/0: object of 2 replaced by "x"`, if that object has two keys, and the message ends with the loader's error. That is enough to write the bad document by hand.

The natural place to learn what happened is `Damage` itself, because it makes the second random choice. I let it return a string. The alternative is to compare `original` and `damaged` afterwards, for instance with a JSON patch, but that is more work and says nothing when the replacement equals the old value. A `true` replaced by `true` is a harmless round, and it helps to see that directly as `true replaced by true`. The old value has to be described before the assignment overwrites it, so I take a reference to the target first and build the text in two steps.

Values need to fit on one line. A scalar is short as JSON, so `dump()` serves. An object or array near the root could be most of the file, so a small helper gives its type and size instead, and an empty array reads as `array of 0`. The root pointer stays a case of its own: `Damage` returns early there and leaves the document alone, and the text says `nothing damaged` so that nobody looks for a change that was never made.

For the checks I use `SCOPED_TRACE` with one label per round. It covers both expectations in the failure branch, and any check added to the loop body after it later, without repeating the label in each message. The loader's error goes into the two messages themselves through `ToString()`. When the error has no file, which is just what the first expectation catches, `ToString()` writes `<memory>` in its place and still gives the path and the message.

A trace does not help with a crash, since gtest prints it along with a failed check and a dead process reaches none. An exception that escapes the loop body unwinds the trace as well. For those cases the label has to be out before `InstantiateJson` runs. Printing it always would add 150 lines per file to every normal run, so I make it an option read from `BROKEN_CONTENT_VERBOSE`. Any value turns it on, even an empty one, because the code asks whether the variable is set and not what it holds. `std::cerr` flushes after each output, so the label of the crashing round should be the last one on the stream.

The option depends on a second run repeating the first. `Random` is a seeded generator, and the test probably gives it a fixed seed, so the same round should come up again. For the same reason the order of draws must not move: the pointer index is still drawn first, and the choice inside `Damage` second. Pulling the index into its own variable keeps that order and makes the call easier to read.

I see no need for a separate test, because the helpers exist for this test's output alone. What needs checking by hand is that a run without the variable prints no labels, and that temporarily inverting one expectation shows the label and the loader's error together.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace skirmish::testing {
@@ -29,9 +32,23 @@
     }
 }
 
+// With BROKEN_CONTENT_VERBOSE set, each round names its damage on stderr before the build, so
+// after a crash the last such line tells which round it was.
+bool VerboseRounds() {
+    return std::getenv("BROKEN_CONTENT_VERBOSE") != nullptr;
+}
+
+// A value in a few words: objects and arrays by type and size, the rest as JSON.
+std::string Describe(const json& value) {
+    if (value.is_structured())
+        return std::string(value.type_name()) + " of " + std::to_string(value.size());
+    return value.dump();
+}
+
 // One damage: the value becomes another type, an odd value, or goes away.
-void Damage(json& document, const json::json_pointer& at, platform::Random& random) {
-    if (at.empty()) return;
+// Returns what was done, to name the damage when its round fails.
+std::string Damage(json& document, const json::json_pointer& at, platform::Random& random) {
+    if (at.empty()) return "nothing damaged";
     static const json kReplacements[] = {
         json(nullptr), json("x"),      json(-1),   json(1e30),
         json::array(), json::object(), json(true), json("NoSuchObject/Child")};
@@ -42,9 +59,12 @@
             parent.erase(at.back());
         else if (parent.is_array() && !parent.empty())
             parent.erase(parent.begin() + static_cast<long>(std::stoul(at.back())));
-        return;
+        return at.to_string() + ": removed";
     }
-    document.at(at) = kReplacements[choice];
+    json& target = document.at(at);
+    const std::string change = Describe(target) + " replaced by " + Describe(kReplacements[choice]);
+    target = kReplacements[choice];
+    return at.to_string() + ": " + change;
 }
 
 TEST(BrokenContent, DamagedTemplatesLoadOrFailCleanly) {
@@ -69,9 +89,12 @@
         CollectPointers(original, json::json_pointer(), pointers);
         for (int round = 0; round < 150; ++round) {
             json damaged = original;
-            Damage(damaged,
-                   pointers[static_cast<std::size_t>(random.Range(0, static_cast<int>(pointers.size())))],
-                   random);
+            const int index = random.Range(0, static_cast<int>(pointers.size()));
+            const std::string damage = Damage(damaged, pointers[static_cast<std::size_t>(index)], random);
+            const std::string label =
+                std::string(name) + ", round " + std::to_string(round) + ": " + damage;
+            if (VerboseRounds()) std::cerr << label << '\n';
+            SCOPED_TRACE(label);
             const std::size_t before = rt->GetScene().ObjectCount();
             auto made = rt->Content().InstantiateJson(damaged, name);
             if (made) {
@@ -79,9 +102,10 @@
                 if (made.Value()) rt->GetScene().Destroy(*made.Value());
                 rt.Run(1);
             } else {
-                EXPECT_EQ(made.Error().file.empty(), false) << name << ": an error without a file";
+                EXPECT_EQ(made.Error().file.empty(), false)
+                    << name << ": an error without a file: " << made.Error().ToString();
                 EXPECT_EQ(rt->GetScene().ObjectCount(), before)
-                    << name << ": a failed build left objects behind";
+                    << name << ": a failed build left objects behind: " << made.Error().ToString();
             }
         }
     }
